When a user asks for an update check and the server answers with something that is not a version, such as an empty file or a maintenance page, the message says that the program could not connect and advises checking the Internet connection. That sends the user after the wrong fault. The message should instead say that the answer was empty, that it was a web page (with its title if it has one), or how the unexpected text begins. Callers that ask for the failure reason should get the same explanation. Silent checks must stay silent, and failed connections must keep today's message.

The weakness is at the end of FetchWebVersion. When the trimmed text is empty or does not start with a digit, the function returns an empty QString and leaves Error as it was cleared at the top. The comment there already names the two situations, an error page and an empty body, but that knowledge is lost as soon as the function returns.

ShowCheckResult then has nothing to work with. For an empty WebVersion in a check that is not silent, it shows Error if there is one and otherwise SCouldNotConnect with the home page address. A server that was reached and answered is therefore described in the same way as a server that could not be reached, and the user is told to check a connection that works.

A concrete case is a body that starts with "<!DOCTYPE html>" and contains "<title>Maintenance &amp; upgrades</title>". Its first character is "<", which lies above "9" in the character order, so the present condition holds and the function returns an empty text with an empty Error. The user reads "Could not connect to", followed by the home page address. With the new lines, Error reads "The answer of", then the address of the version file, then "is a web page instead of a version number: Maintenance & upgrades".

A second case is a body that holds only a line break. TrimVersionText reduces it to an empty text, and today this also ends in the connection message. Afterwards Error says that the answer of the version address is empty. That points directly at a version file that was published without its content, which a maintainer can act on.

The right place for the explanation is FetchWebVersion, because it is the last function that still holds the rejected text. ShowCheckResult only receives the empty version. I could return the raw text and let ShowCheckResult reject it, since it already has a branch for versions that do not parse. But GetWebVersion shares this fetch, and its callers rely on an empty result when the body holds no version. Filling Error keeps that result and uses a path that ShowCheckResult already follows.

I want three kinds of explanation, because one generic sentence would not help much. An empty answer has no words to quote. A short plain text such as "Service unavailable" is best quoted, and SNoVersionNumber already has the right wording for that, with the address and the start of the answer as its two arguments. A web page is different: its first 100 characters are mostly markup, so quoting them would fill the message box with tags. Its title is what a person would recognise.

I recognise a web page by how the trimmed text starts, either with a doctype for html or with an html tag, and letter case is ignored in both comparisons. I do not search for tags anywhere in the text, because a plain sentence that mentions a tag should still be quoted as it is. An XML error document does not match either, so it is quoted from its beginning like any other unexpected text. That is acceptable, since the message is still true.

The title needs a little care but no HTML parser. The opening tag may carry attributes, so I look for its closing bracket separately and read up to the closing title tag. If any of these pieces is missing, the title is empty and the message only says that a web page came back. A few common entities are replaced, with "&amp;" last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice. Other entities stay as they are written, which is readable enough for a hint.

Titles and error texts often run over several lines, so the quoted words pass through simplified(), which turns each run of whitespace into one blank, before they are cut. The limit of 100 characters already exists as a local constant in ShowCheckResult. I move it to the namespace at the top so that the old message and the new ones share one value. The message for a version that starts with a digit but does not parse should not change, so I do not apply simplified() there.

All of the arguments go into a single arg() call wherever there are two of them. With chained calls, a "%2" inside the address would be taken for a marker and replaced by the server's words. The comment beside SNoVersionNumber gives the same warning, and the new text with a title needs the same treatment. The new texts stay in this source file because only the fetch uses them.

Several things must not move. The version returned for a good answer such as "2.1.0" is the same, since the new assignment stands inside the rejecting branch. Silent checks stay quiet, because ShowCheckResult tests Silent before it shows either message. A transfer that fails without an answer never reaches the new code, so Error stays empty and the connection message remains. An answer larger than the bounded buffer fails during the write and probably returns through the earlier failure branch, so it also keeps its present outcome.

Tests should pin each explanation through GetWebVersion with its Error argument: an empty file, a file of blanks, a plain sentence, a page with a title that spans two lines, and a page without a title. Each of them must still return an empty version. One test should use a sentence longer than 100 characters to fix where the quote is cut, and another should confirm that a valid version leaves Error empty. A test that already expects the connection message for a page with no version would contradict this request, so I still have to check for one.

@@ -30,6 +30,9 @@
 // How long a quitting application waits for a check to give up its transfer.
 constexpr int cQuitWaitMs = 2000;
 constexpr int cQuitPollMs = 50;
+
+// The messages show the server's words as plain text, at most this many characters of them.
+constexpr qsizetype cShownAnswer = 100;
 
 QPointer<TCheckVersionThread> RunningCheck;
 bool Quitting = false;
@@ -131,6 +134,57 @@
 
 namespace {
 
+// Why an answer holds no version. %1 is the address of the version file, %2 the title of the page;
+// both go into a single arg() call, so a "%2" inside the address is not taken for a marker.
+const QString SVersionAnswerEmpty = QStringLiteral("The answer of %1 is empty.");
+const QString SVersionAnswerPage = QStringLiteral("The answer of %1 is a web page instead of a version number.");
+const QString SVersionAnswerTitledPage =
+    QStringLiteral("The answer of %1 is a web page instead of a version number: %2");
+
+// The start of the server's words on one line: each run of blanks and line breaks becomes one blank.
+QString ShownWords(const QString& Text) {
+  return Text.simplified().left(cShownAnswer);
+}
+
+// Text is trimmed, so a page shows itself by its first tag.
+bool IsWebPage(const QString& Text) {
+  return Text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+         Text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of a web page with the common entities replaced; empty when the page has none.
+QString WebPageTitle(const QString& Page) {
+  const qsizetype tag = Page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+  if (tag < 0)
+    return QString();
+  // The tag may carry attributes, so its end is looked for separately.
+  const qsizetype tagEnd = Page.indexOf(QLatin1Char('>'), tag);
+  if (tagEnd < 0)
+    return QString();
+  const qsizetype titleEnd = Page.indexOf(QLatin1String("</title"), tagEnd, Qt::CaseInsensitive);
+  if (titleEnd < 0)
+    return QString();
+  QString title = Page.mid(tagEnd + 1, titleEnd - tagEnd - 1);
+  // "&amp;" comes last: the "&" it leaves must not start another entity.
+  static constexpr struct {
+    const char* Name;
+    const char* Text;
+  } cEntities[] = {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& entity : cEntities)
+    title.replace(QLatin1String(entity.Name), QLatin1String(entity.Text));
+  return title;
+}
+
+// What the server answered instead of a version; Text is the trimmed answer.
+QString NoVersionReason(const QString& Url, const QString& Text) {
+  if (Text.isEmpty())
+    return SVersionAnswerEmpty.arg(Url);
+  if (!IsWebPage(Text))
+    return SNoVersionNumber.arg(Url, ShownWords(Text));
+  const QString title = ShownWords(WebPageTitle(Text));
+  return title.isEmpty() ? SVersionAnswerPage.arg(Url) : SVersionAnswerTitledPage.arg(Url, title);
+}
+
 // A buffer that holds at most Limit bytes: a write past it fails, and the transfer with it.
 class TBoundedBuffer : public QBuffer {
 public:
@@ -151,6 +205,8 @@
   bool FOverflowed = false;
 };
 
+// The version at Url, or an empty text. Error then says what was wrong with the answer; it stays empty
+// when there was no answer to judge.
 QString FetchWebVersion(const QString& Url, std::atomic_bool& Abort, QString& Error) {
   Error.clear();
   qint64 total = 0, lastRead = 0, received = 0;
@@ -163,9 +219,11 @@
     return QString();
   }
   QString text = TrimVersionText(QString::fromUtf8(buffer.data()));
-  // An error page or an empty body holds no version.
-  if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
-    return QString();
+  // An error page or an empty body holds no version; the user is told which of them came.
+  if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+    Error = NoVersionReason(Url, text);
+    return QString();
+  }
   return text;
 }
 
@@ -183,8 +241,6 @@
 
 void ShowCheckResult(const QString& InstalledVersion, const QString& WebVersion, bool Silent,
                      const TUpdateInfo& UpdateInfo, const QString& Error) {
-  // The messages show the server's words as plain text, shortened.
-  constexpr qsizetype cShownAnswer = 100;
   if (WebVersion.isEmpty()) {
     if (!Silent)
       MessageDlg(Error.isEmpty() ? SCouldNotConnect.arg(UpdateInfo.UrlHomePage) : Error, mtWarning, {mbOK});
